The tick record and `SampleTicks::k()` give wrong numbers when the firmware keeps `K`, `dK` or `ptrTable` in a signed variable of 1 or 2 bytes. Such sizes are accepted, yet a negative value comes out as a large positive one: a 2-byte `dK` of -3 is recorded as 65533. The same value in 4 bytes is recorded correctly.

Please make these three read as signed at every accepted size, with the variable's top bit as the sign, as the 4-byte case already behaves. `InPat` and `PortE` should keep reading as they do now.

The problem is a missing sign extension. `SampleTicks::Variable::value()` returns a `std::uint32_t`, and a variable narrower than 4 bytes arrives there with its upper bytes zero. `completed()` then casts that word straight to `std::int32_t` for `r.dk`, `r.k` and `r.ptr_table`. The cast reinterprets bit 31 as the sign, but a 2-byte variable has its sign in bit 15 and a 1-byte variable has it in bit 7. By the time the cast happens, the width is no longer taken into account.

`SampleTicks::k()` has the same flaw by a separate route. It calls `machine_.peek` with the symbol's address and size, and casts the result to `std::int32_t`. `peek` also returns an unsigned 32-bit word, so a narrow negative `K` presumably comes out positive there as well. Correcting the tick record alone would leave `k()` disagreeing with the last record about the same variable, so both have to change together.

Narrow variables are an accepted input and not a misuse. The contract of `LoopSymbols::find` says that the variables have 1, 2 or 4 bytes, and anything else is refused with `BadElf`. An image with a 2-byte `dK` therefore passes the check and runs, and the tools write plausible but wrong figures without any complaint. That is worse than a refusal, because a reader of the CSV output has no hint that 65533 stands for -3.

Take a 2-byte `dK` holding -3. Its bits are 0xFFFD, `value()` gives 0x0000FFFD, and the present cast records 65533. With the sign taken from bit 15, the record holds -3. A 1-byte `K` holding 0x80 gives 128 from `k()` today and should give -128. A 4-byte variable holding 0xFFFFFFFD gives -3 both before and after, because its top bit is already bit 31.

My solution is a small `sign_extended` function that takes the word and the variable's size in bytes. It narrows the word to `std::int8_t` for size 1 and to `std::int16_t` for size 2, and the return type then widens the result with its sign. Every other size falls through to the cast that the code performs today. These narrowing conversions are modular in C++20, which the file already needs for `std::span`, so no shifting or masking is required.

I considered making `Variable::value()` return a signed number instead. That does not fit, because `r.in_pat` and `r.ref` are read through the same class. `r.ref` only tests for nonzero, but `r.in_pat` would change for a narrow variable whose top bit is set, and nothing asks for that. It would also alter a declaration in the header. Keeping `value()` as the plain bits and applying the sign where a signed field is filled leaves those two fields alone and confines the work to this file.

The size has to come from somewhere at the point of use. `Variable` keeps `size_` private, but `SampleTicks` also holds `symbols_`, which carries the same size for each variable. A second helper, `signed_value`, takes the word and the optional symbol, and returns 0 when the symbol is absent. That matches the promise in the header that fields whose symbols the image lacks are 0. In `k()` the early return has already dealt with the absent symbol, so it can call `sign_extended` directly.

One consequence deserves to be stated openly. The ELF symbol gives an address and a size but no type, so the code cannot tell a signed 16-bit variable from an unsigned one. A 2-byte unsigned variable holding 40000 is recorded as 40000 today and would become -25536. I accept this because the record's fields are `std::int32_t` and the 4-byte case already treats the top bit as the sign. One rule at every width is easier to rely on than a rule that depends on the width. Narrow values below the sign bit are unaffected.

Refusing 1-byte and 2-byte variables for these three names would also remove the wrong figures. However, it would turn images that run today into errors, and it would contradict the sizes that `LoopSymbols::find` documents. Reading them correctly is the smaller and more useful change.

There is little else to adjust. The comment in `value()` says that the variable is read as `Memory::peek` reads it, which remains true. I want it to add that a narrow variable is filled up with zeros and that the signed fields restore the sign, so that nobody repeats the direct cast. The cost is one or two comparisons per field after each tick, and only when an `on_tick_` observer is set, so I expect no noticeable effect on speed.

Because `sign_extended` is `constexpr`, its boundaries can be pinned by `static_assert` next to it. The useful cases are the largest positive and the smallest negative value at 1 and 2 bytes, plus -1 at 4 bytes. They catch an off-by-one width or a swapped branch at build time, without a firmware image.

A test of the whole path should use an image with a 2-byte `dK` and a 2-byte `K`, store negative numbers in both, and complete one tick. It should check that the record holds those negative numbers and that `k()` agrees with `r.k`. It should also give `InPat` a narrow value with its top bit set and expect the unsigned reading, because that is the field most easily changed by accident. A 4-byte case beside them would show that images with full-width variables keep their figures.

@@ -33,6 +33,24 @@
   return s;
 }
 
+// The number a signed variable of `size` bytes holds, from its bits read into
+// the low end of v: the variable's own top bit is the sign, whatever its size.
+constexpr std::int32_t sign_extended(std::uint32_t v, std::uint32_t size) {
+  if (size == 1) return static_cast<std::int8_t>(v);
+  if (size == 2) return static_cast<std::int16_t>(v);
+  return static_cast<std::int32_t>(v);
+}
+static_assert(sign_extended(0x7F, 1) == 127);
+static_assert(sign_extended(0x80, 1) == -128);
+static_assert(sign_extended(0x7FFF, 2) == 32767);
+static_assert(sign_extended(0x8000, 2) == -32768);
+static_assert(sign_extended(0xFFFFFFFF, 4) == -1);
+
+// The same for a variable the image may lack: 0 then.
+std::int32_t signed_value(std::uint32_t v, const std::optional<Symbol>& symbol) {
+  return symbol ? sign_extended(v, symbol->size) : 0;
+}
+
 }  // namespace
 
 LoopSymbols LoopSymbols::find(const ElfImage& image, std::span<const board::memory_map::Region> map) {
@@ -59,6 +77,8 @@
 
 std::uint32_t SampleTicks::Variable::value() const {
   // As Memory::peek reads it; a copy of a size the compiler knows costs no call.
+  // These are the bits, a narrow variable's filled up with zeros: a signed
+  // one gets its sign back from signed_value().
   if (size_ == 4) {
     std::uint32_t v = 0;
     std::memcpy(&v, at_, 4);
@@ -109,7 +129,8 @@
 
 std::optional<std::int32_t> SampleTicks::k() const {
   if (!symbols_.k) return std::nullopt;
-  return static_cast<std::int32_t>(machine_.peek(symbols_.k->address, symbols_.k->size).value_or(0));
+  const std::uint32_t bits = machine_.peek(symbols_.k->address, symbols_.k->size).value_or(0);
+  return sign_extended(bits, symbols_.k->size);
 }
 
 std::optional<Seconds> SampleTicks::period() const {
@@ -130,9 +151,10 @@
     r.tick = count_;
     r.ref = port_e_.value() != 0 ? 1 : 0;
     r.in_pat = static_cast<int>(in_pat_.value());
-    r.dk = static_cast<std::int32_t>(dk_.value());
-    r.k = static_cast<std::int32_t>(k_.value());
-    r.ptr_table = static_cast<std::int32_t>(ptr_table_.value());
+    // Signed at the size the image gives them; the fields above take the bits as they stand.
+    r.dk = signed_value(dk_.value(), symbols_.dk);
+    r.k = signed_value(k_.value(), symbols_.k);
+    r.ptr_table = signed_value(ptr_table_.value(), symbols_.ptr_table);
     r.pe10 = chip.gpioe.level(kNcoPin) ? 1 : 0;
     r.dac1 = chip.dac.holding(1);
     r.dac2 = chip.dac.holding(2);
